When a "finish" command has committed a received file but the host then cannot open or inspect it, for instance because the process is out of file descriptors, the page is still told that the transfer succeeded. Such a file can never be handed out afterwards. "finish" should report the failure with its cause, and the unusable file should not stay behind or keep counting against the transfer budget.

After the receiver has committed a file, `finish` calls `pin` to open it and record its `dev` and `ino`. `pin` returns a plain `CommittedFile`, so it cannot report that this went wrong. Its comment says that a file that cannot be looked at stays unpinned and is then never taken for the one received. `finish` ignores that case: it calls `transfers.Finish` and returns `Ok()` whatever `pin` has found. The page learns of a success, although the entry it has gained is useless. The cause, which `errno` held at that moment, is lost.

Suppose `openat` fails with `EMFILE` for a file `a.txt` of 1000 bytes. At present `committed.pin` holds -1, `dev` and `ino` stay 0, and `finish` succeeds, while the 1000 bytes probably stay reserved until the held file is dropped. With the change, `finish` fails with an error that names the open, the path of `a.txt` and the system's reason, and the transfer is abandoned. If the open and `fstat` succeed on a regular file, `pin` yields the same name, descriptor, `dev` and `ino` as before, and `finish` still returns `Ok()`.

I let `pin` return a `Result<CommittedFile>`, because it alone knows which step failed and what `errno` was. Having `finish` test for `dev` and `ino` being 0 would be shorter, but it could not name the cause. I save `errno` before building the path for the error text, since that work might overwrite it. An entry that opens but is not a regular file has no system error behind it, so it gets a short German text, like the other refusals here. Keeping the file and pinning it later is no good alternative: the page would still have been told of a success that may never become true.

On failure the cleanup order matters. `abandon` is meant for a transfer whose part file is already gone: it returns the size to the budget and removes the transfer folder only when that is empty. The committed file therefore has to be removed first, through `running->folder`, which must happen while `running` still points to a live entry. If the file is already missing, the removal reports `ENOENT`, and that is no second problem worth telling. Any other removal error is appended to the first one with `Error::Wrap`, so both reach the page. In that case the folder probably stays behind, and a new "begin" under the same id would probably fail, but the budget is free again.

A test should pin down that an ordinary transfer still finishes and can be handed to the clipboard. The failing open is hard to provoke from outside, because the receiver probably closes its own descriptor just before `pin` needs one. If a test can force it, it should check three things: "finish" returns the error, the reserved bytes go back to their earlier value, and the same id can begin again.

@@ -14,19 +14,26 @@
 namespace tv::connector {
 namespace {
 
-// The committed file under name in folder, pinned so that a stand-in is never taken for it. A
-// file that cannot be looked at stays unpinned, and is then never taken for the one received.
-CommittedFile pin(const fs::Folder& folder, std::string name) {
+// The committed file under name in folder, pinned so that a stand-in is never taken for it. Fails
+// when it cannot be opened or looked at, or is no regular file: it could then never be handed out.
+Result<CommittedFile> pin(const fs::Folder& folder, std::string name) {
   CommittedFile committed;
   committed.name = std::move(name);
   const int fd = RetryOnEintr(
       [&] { return ::openat(folder.fd(), committed.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
+  if (fd < 0) {
+    const int errnum = errno;
+    return Fail(Error::System("open", folder.Child(committed.name), errnum));
+  }
   committed.pin = fs::UniqueFd(fd);
   struct stat st;
-  if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    committed.dev = st.st_dev;
-    committed.ino = st.st_ino;
+  if (::fstat(fd, &st) < 0) {
+    const int errnum = errno;
+    return Fail(Error::System("stat", folder.Child(committed.name), errnum));
   }
+  if (!S_ISREG(st.st_mode)) return Fail("Empfangene Connector-Datei ist keine reguläre Datei");
+  committed.dev = st.st_dev;
+  committed.ino = st.st_ino;
   return committed;
 }
 
@@ -98,8 +105,19 @@
   }
   // The receiver runs only transfers begun here, so one it committed is in progress here too.
   if (running == nullptr) return Fail("unbekannte Übertragung");
-  CommittedFile committed = pin(running->folder, path::Base(ended->path));
-  transfers.Finish(id, std::move(ended->path), std::move(committed));
+  const std::string name = path::Base(ended->path);
+  auto committed = pin(running->folder, name);
+  if (!committed) {
+    // The file goes first: abandon removes the transfer folder only when it is empty.
+    Status removed = fs::RemoveAt(running->folder, name);
+    abandon(id);
+    if (!removed && removed.error().errnum() != ENOENT) {
+      return Fail(Error::Wrap("%w; empfangene Datei entfernen: " + removed.error().text(),
+                              std::move(committed.error())));
+    }
+    return Fail(std::move(committed.error()));
+  }
+  transfers.Finish(id, std::move(ended->path), std::move(*committed));
   return Ok();
 }
 
